The outline of a four-cornered crop is drawn and refreshed wrongly. Each edge gets the dash pattern chosen for the edge after it, so on a tilted crop the dashes can run along an edge instead of across it. A corner a pixel or a fraction short of the picture's right or bottom edge still lets the pen paint outside the picture. When the corners change with a redraw, the previous outline is not invalidated, nor is the full pen width of the new one. Dashes should suit their own edge, and no stale outline pixels should remain.

Three faults here concern the same thing, namely where the outline's pixels lie and which pattern they carry. They are the pattern choice in `Draw`, the corner adjustment in `Draw`, and the rectangle that `SetSelRect` invalidates. I treat them together because a correct invalid rectangle depends on knowing exactly where `Draw` puts the pen.

The pattern fault is an off-by-one in the loop. `Draw` does `MoveTo` at `corners[3]`, and iteration `i` then does `LineTo` to `corners[i]`, so the edge being stroked runs from the previous corner to corner `i`. The direction, however, is computed from `corners[i]` to `corners[(i + 1) % 4]`, which is the edge of the next iteration. The class header says that the outline is dashed across each edge and that `sPat` serves rising edges while `sReversePat` serves the others, so the pattern has to follow the edge under the pen.

A diamond shows this most clearly. I take the corners, as (h, v), to be (30, 10), (50, 30), (30, 50) and (10, 30). The first stroke goes from (10, 30) to (30, 10), whose slope is -1, so it is rising. The present code asks about (30, 10) to (50, 30), gets slope 1 and picks `sReversePat`. The second stroke has slope 1 but is judged by the third edge, whose slope is -1, and gets `sPat`. All four edges end up with the wrong set. With the previous corner as the start, `corners[(i + 3) % 4]`, the four answers become true, false, true, false, which matches the strokes.

I could instead start the path at `corners[0]` and draw to `corners[(i + 1) % 4]`, which would make the present direction expression correct. That changes the stroke order and so which pattern wins where the pen overlaps at the corners. Correcting the start point of the direction leaves the path alone. The order of the arguments matters too, because `GetPatDirection` decides a vertical edge by whether it goes up, so I pass previous then current, the way the pen travels.

The corner adjustment compares with `==`. It handles a corner exactly on `picture.right` or `picture.bottom`, but the corners are doubles and are truncated before drawing. With a picture 100 pixels wide, a corner at h = 99.5 is not equal to 100, so it stays, is drawn at 99, and the 2-pixel pen covers columns 99 and 100. Column 100 is outside the picture. A corner at 100.4 has the same trouble, since it truncates to 100. The test should therefore look at the whole pixel and ask whether the pen from there crosses the edge.

Under the new rule, a whole coordinate greater than the edge minus `kPen` and at most the edge moves to the edge minus `kPen`. For the 100-pixel picture, 99.5, 100 and 100.4 all become 98, while 98.7 is left alone because it already truncates to 98 and fits. I do not clamp everything beyond the edge. A crop lying askew might have a corner well outside the picture, and pulling that corner in would bend the outline away from the polygon used for hit-testing. Such corners keep the treatment they have now.

The redraw fault has two halves. `SetSelRect` overwrites `mCorners` first and then invalidates `CropRegionLocalBounds()`, which by then describes the new polygon, so nothing asks for the area of the old outline. That rectangle is also the bounds of the enclosed region, whereas the pen hangs right and below its point. For a square from 10 to 50 replaced by one from 60 to 90, with the view's origin at (0, 0) and ample picture, the present rectangle covers only 60 to 90 in each direction. The old square is missed, and so are the pixels at 90 and 91 that the new outline paints. The new rectangle runs from 10 to 92 in each direction.

Widening the region bounds by `kPen` would be shorter, but I do not trust it at sharp corners. A region holds the pixels that its edges enclose, so its bounds may stop short of a narrow tip that the pen still reaches. Taking the minimum and maximum of the corners as the pen visits them, plus `kPen` on the right and bottom, follows directly from what `Draw` does. Sharing the corner adjustment between `Draw` and this calculation keeps the two from drifting apart. The result still contains the rectangle invalidated today, since an adjusted corner plus the pen width reaches the picture's edge.

I keep a single `InvalPortRect` call with the union of both outlines, so the view still receives one request per change. A new tracker needs care, because its corners default to (0, 0), and joining those in would stretch the first invalid rectangle to the image's top left for no reason. Corners that are all exactly zero therefore count as not yet set. Any other previous polygon is included, even one collapsed to a line or a point, because `Draw` strokes those as well. Using the current origin for the old corners is right, since they are image coordinates and the contents move with the scroll position.

The signatures do not change, and the early returns for a null polygon, no redraw or no view stay ahead of the new calculation. The crop list in `CImageView.cpp` constructs the tracker the same way as before. What a caller can notice is a larger invalid rectangle, corrected dashes, and corners near the far edges drawn up to two pixels further in. `GetPatDirection` itself is left as it is, which matters because `PolyTrackerTest.cpp` checks it directly.

Tests should pin the diamond with distinguishable patterns, checking a pixel run on each edge against `sPat` or `sReversePat`, and a tall upright rectangle for the vertical edges. Corners at 98.7, 99.5, 100 and 100.4 in a 100-pixel picture should leave column 100 untouched. For the redraw, a view that records `InvalPortRect` should see one call whose rectangle covers both squares including the pen, and a first set that does not reach back to the origin.

@@ -1,12 +1,14 @@
 /*
  * Draws and hit-tests a crop with four free corners. SetSelRect copies the corners, and the other
  * methods work from that copy: GetCropRegion turns it into a region for Contains, while Draw
- * strokes the outline from the view's origin with a pattern picked by phase and slope.
+ * strokes the outline from the view's origin with a pattern picked by phase and each edge's slope.
+ * For a redraw SetSelRect invalidates what the pen covered before and what it will cover now.
  * AdjustCursor and StartTrack both rely on Contains, one to record a hit and the other to decide
  * on the focus.
  */
 #include "CMultiPolyTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Appearance.h"
@@ -18,6 +20,48 @@
 
 // The pen is 2 pixels wide and hangs right and below its point.
 constexpr SInt16 kPen = 2;
+
+typedef TPoint<double> Corners[4];
+
+// Where the pen goes for a coordinate; edge is the picture's right or bottom. On the edge or just
+// short of it the pen would reach outside the picture, so it steps back. A corner further out
+// stays, or the outline would leave the polygon.
+double PenCoordinate(double x, SInt16 edge) {
+  const SInt16 whole = Whole(x);
+  return whole > edge - kPen && whole <= edge ? edge - kPen : x;
+}
+
+// The corners as the pen visits them, in view pixels.
+void GetPenCorners(const Corners& corners, const Rect& picture, Corners& out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i].h = PenCoordinate(corners[i].h, picture.right);
+    out[i].v = PenCoordinate(corners[i].v, picture.bottom);
+  }
+}
+
+// The port rectangle that holds every pixel of the outline through the corners.
+Rect OutlineBounds(const Corners& corners, const Rect& picture, Point origin) {
+  Corners pen;
+  GetPenCorners(corners, picture, pen);
+  SInt16 left = Whole(pen[0].h), right = left;
+  SInt16 top = Whole(pen[0].v), bottom = top;
+  for (const TPoint<double>& c : pen) {
+    left = std::min(left, Whole(c.h));
+    right = std::max(right, Whole(c.h));
+    top = std::min(top, Whole(c.v));
+    bottom = std::max(bottom, Whole(c.v));
+  }
+  return {SInt16(origin.v + top), SInt16(origin.h + left), SInt16(origin.v + bottom + kPen),
+          SInt16(origin.h + right + kPen)};
+}
+
+// A new tracker's corners all lie at (0, 0): it has no outline yet.
+bool IsUnset(const Corners& corners) {
+  for (const TPoint<double>& c : corners) {
+    if (c.h != 0 || c.v != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +81,24 @@
 
 void CMultiPolyTracker::SetSelRect(const SPoly* poly, bool redraw) {
   if (!poly) return;
-  for (int i = 0; i < 4; ++i) mCorners[i] = poly->corners[i];
+  Corners previous;
+  for (int i = 0; i < 4; ++i) {
+    previous[i] = mCorners[i];
+    mCorners[i] = poly->corners[i];
+  }
   // Emptied because hits are reported for the inside alone, not for handles.
   for (Rect& h : mHandles) h = {0, 0, 0, 0};
   if (!redraw || !mView) return;
-  const Rect bounds = CropRegionLocalBounds();
-  mView->InvalPortRect(&bounds);
+  const Rect picture = PictureRect();
+  Point origin;
+  mView->ImageToPortPoint(0, 0, origin);
+  Rect dirty = OutlineBounds(mCorners, picture, origin);
+  if (!IsUnset(previous)) {
+    const Rect after = dirty;
+    const Rect before = OutlineBounds(previous, picture, origin);
+    UnionRect(&before, &after, &dirty);
+  }
+  mView->InvalPortRect(&dirty);
 }
 
 void CMultiPolyTracker::GetCropRegion(RgnHandle region) {
@@ -63,21 +119,16 @@
   StColorPenState saved;
   PenNormal();
   if (!mView || !mView->FocusExposed() || !ExecuteAttachments(msg_TrackerDraw, this)) return;
-  // A corner on the picture's right or bottom edge would put the pen outside it.
-  const Rect picture = PictureRect();
-  TPoint<double> corners[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = mCorners[i];
-    if (corners[i].h == picture.right) corners[i].h = picture.right - kPen;
-    if (corners[i].v == picture.bottom) corners[i].v = picture.bottom - kPen;
-  }
+  Corners corners;
+  GetPenCorners(mCorners, PictureRect(), corners);
   Point origin;
   mView->ImageToPortPoint(0, 0, origin);
   PenSize(kPen, kPen);
   MoveTo(SInt16(origin.h + Whole(corners[3].h)), SInt16(origin.v + Whole(corners[3].v)));
   const SInt32 phase = mPhase & 3;
   for (int i = 0; i < 4; ++i) {
-    const bool rising = GetPatDirection(corners[i], corners[(i + 1) % 4]);
+    // The line drawn here comes from the corner before this one.
+    const bool rising = GetPatDirection(corners[(i + 3) % 4], corners[i]);
     if (PatHandle pat = GetPattern(rising ? sPat[phase] : sReversePat[phase])) PenPat(*pat);
     LineTo(SInt16(origin.h + Whole(corners[i].h)), SInt16(origin.v + Whole(corners[i].v)));
   }
